The file manager tests run both actions on a single song, and the only character special to URLs in its path is a space. A number sign, a question mark or a percent sign is legal in a file or folder name, but each has its own meaning in a URL. If one were passed on unescaped, the wrong file would be shown or the wrong folder opened, and the tests would still pass. Please cover files and folders with such names, both when a file manager answers and when the folder is opened instead. A failure should say which kind of name caused it.

Both tests take their input from one constant, `Song`, which is a file in `/music/the band` whose name contains `QChar(0xDCE4)`. That character stands for a byte that is not valid UTF-8, so the file name is a demanding case for the D-Bus side. The rest of the path is easy: letters, slashes, a dot, a digit and one space. Nothing in it has a structural meaning inside a URL.

The gap is clearest in the fallback test. It expects the opened URL to equal `FileUri::UrlOf` of `/music/the band`. A fallback that simply put `file://` in front of the folder and handed the string to `QUrl` would also satisfy that check, because `QUrl` in its default tolerant mode accepts a raw space and encodes it itself. The test therefore cannot distinguish proper percent-encoding from string concatenation, although `FileUri` exists to do that encoding.

Take the folder `/music/Live #1`. The concatenated form `file:///music/Live #1` parses as the path `/music/Live ` with the fragment `1`, which names another folder. The correct URL is `file:///music/Live%20%231`. With the present input this difference never arises. Once that folder is among the inputs, `EXPECT_EQ` on `opened.urls` fails for the concatenated form and passes for the encoded one.

The question mark fails in the same way, except that the rest of the name becomes a query. The percent sign is subtler, because the URL stays well formed and only the name changes. A folder really called `100%25 pure` would be read as `100% pure` if its percent sign were not escaped. I therefore use names that contain a complete escape sequence, `%25` in the folder and `%20` in the file, since these are silently decoded into something else. A lone percent sign might be repaired by the tolerant parser and would prove less.

The same names matter when a file manager does answer. For `/music/Live #1/Take #2.mp3`, the fake should record `ShowItems file:///music/Live%20%231/Take%20%232.mp3`, and the same URI after `ShowItemProperties`. `FileUri::Of` is documented to encode every byte except letters, digits, `-._~` and `/`, so that result follows from its contract. I put the special character in both the folder and the file name, so that one entry exercises the whole path in the first test and the folder alone in the second.

I turn the single constant into a table, `songs`, in the same form as the existing `actions` table. Each entry has a short description, the path and the folder. I write the folder out instead of computing it from the path in the test, because finding the folder is part of what the fallback has to get right. The existing song stays as the first entry with the same path and the same expected folder, so what is checked today is still checked. Parameterized gtest cases would be an alternative, but each one would start its own daemon, and the file already loops over a table on one bus.

With nested loops, a failure message that holds only the action's method no longer identifies the input. `SCOPED_TRACE(song.what)` in the outer loop adds the description to any failure below it, including those from the `EXPECT_EQ` lines. The existing messages with `action.method` and the bus case can then stay as they are. Printing the path instead would be less helpful for the first entry, whose odd character may not print readably.

The expected values still come from `FileUri::Of` and `FileUri::UrlOf`. These tests are about which URI reaches the file manager or the desktop, and the details of the encoding probably have tests of their own. I considered literal URIs, but they would repeat the encoding rules here and tie this file to the case of the hex digits. The calls under test take an absolute path, so each entry is one. I leave out a file directly under the root, because how its folder is derived is a separate question from escaping.

The state between iterations needs some care. In the first test `fileManager.calls` has to be cleared for every combination of song and action, so the `clear()` stays in the inner loop. The single `OpenedUrls` there lives across all iterations, so the final wait and the check that nothing was opened now cover all the songs. In the fallback test, `OpenedUrls` is still created inside the innermost loop, so each combination starts with an empty list and its own handler.

The cost is small when the tests pass, because `qWaitFor` returns as soon as its condition holds; the 10000 ms limit matters only on failure. The fallback test goes from one song to four, each with both actions, with and without a bus. The comment at the top describes the tests as running both actions from one table, so I extend it to mention the files. No production code has to change, as the header promises that an absolute path is shown or that its folder is opened, with no exception for these characters.

@@ -1,8 +1,9 @@
 /*
  * Checks that showing a file, or its properties, calls the desktop's file manager over D-Bus, and
  * that the containing folder is opened as a URL when no file manager answers. Each test runs both
- * actions from one table on a private bus, with a fake service recording the D-Bus calls and a URL
- * handler catching what would otherwise open on the desktop.
+ * actions on each file of a table, some named with characters that mean something in a URL. They run
+ * on a private bus, with a fake service recording the D-Bus calls and a URL handler catching what
+ * would otherwise open on the desktop.
  */
 #include "support/private_bus.h"
 #include "support/qt_printers.h"
@@ -54,7 +55,20 @@
     {"ShowItemProperties", FileManager::ShowFileProperties},
 };
 
-const QString Song = QStringLiteral("/music/the band/caf") + QChar(0xDCE4) + QStringLiteral(".mp3");
+// The files that the actions are run on. The folder is written out, not derived from the path, since
+// finding it is part of what is tested.
+const struct {
+    const char* what;
+    QString path;
+    QString folder;
+} songs[] = {
+    {"a name that is not UTF-8", QStringLiteral("/music/the band/caf") + QChar(0xDCE4) + QStringLiteral(".mp3"), QStringLiteral("/music/the band")},
+    // Unescaped, these two would end the URL's path and begin a fragment or a query.
+    {"number signs", QStringLiteral("/music/Live #1/Take #2.mp3"), QStringLiteral("/music/Live #1")},
+    {"question marks", QStringLiteral("/music/Who? Us/Why? Because.mp3"), QStringLiteral("/music/Who? Us")},
+    // Unescaped, these would be decoded to a name that is not the file's.
+    {"percent signs", QStringLiteral("/music/100%25 pure/50%20off.mp3"), QStringLiteral("/music/100%25 pure")},
+};
 
 TEST(FileManager, TheFileManagerIsAskedForTheFile) {
     PrivateBus bus;
@@ -67,13 +81,16 @@
     ASSERT_TRUE(fileManagerSide.registerService(QString::fromLatin1(FileManager::ServiceName)));
     const OpenedUrls opened;
 
-    for (const auto& action : actions) {
-        fileManager.calls.clear();
-        action.action(Song, bus.Connect(QStringLiteral("player")));
-        // The fake lives in this same thread and gets its call only while events are processed,
-        // which qWaitFor does.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !fileManager.calls.isEmpty(); }, 10000)) << action.method;
-        EXPECT_EQ(fileManager.calls, QStringList{QString::fromLatin1(action.method) + u' ' + QString::fromLatin1(FileUri::Of(Song))});
+    for (const auto& song : songs) {
+        SCOPED_TRACE(song.what);
+        for (const auto& action : actions) {
+            fileManager.calls.clear();
+            action.action(song.path, bus.Connect(QStringLiteral("player")));
+            // The fake lives in this same thread and gets its call only while events are
+            // processed, which qWaitFor does.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !fileManager.calls.isEmpty(); }, 10000)) << action.method;
+            EXPECT_EQ(fileManager.calls, QStringList{QString::fromLatin1(action.method) + u' ' + QString::fromLatin1(FileUri::Of(song.path))});
+        }
     }
     // A folder opened in addition could arrive late, so events run a little longer before the
     // check that none was.
@@ -84,14 +101,18 @@
 TEST(FileManager, WithoutAFileManagerTheFolderOpens) {
     PrivateBus bus;
     if (!bus.Running()) GTEST_SKIP() << "dbus-daemon is not installed";
-    for (const auto& action : actions) {
-        for (const bool withBus : {true, false}) {
-            const OpenedUrls opened;
-            // No connection was ever made under the name "no bus", so this one is not connected.
-            // The other case has a working bus on which nobody owns the file manager's name.
-            action.action(Song, withBus ? bus.Connect(QStringLiteral("player")) : QDBusConnection(QStringLiteral("no bus")));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.urls.isEmpty(); }, 10000)) << action.method << (withBus ? " on a bus" : " without a bus");
-            EXPECT_EQ(opened.urls, QList<QUrl>{FileUri::UrlOf(QStringLiteral("/music/the band"))}) << action.method;
+    for (const auto& song : songs) {
+        SCOPED_TRACE(song.what);
+        for (const auto& action : actions) {
+            for (const bool withBus : {true, false}) {
+                const OpenedUrls opened;
+                // No connection was ever made under the name "no bus", so this one is not
+                // connected. The other case has a working bus on which nobody owns the file
+                // manager's name.
+                action.action(song.path, withBus ? bus.Connect(QStringLiteral("player")) : QDBusConnection(QStringLiteral("no bus")));
+                EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.urls.isEmpty(); }, 10000)) << action.method << (withBus ? " on a bus" : " without a bus");
+                EXPECT_EQ(opened.urls, QList<QUrl>{FileUri::UrlOf(song.folder)}) << action.method;
+            }
         }
     }
 }
